The CRC-16 code rests on derived constants: the reduction tables, the powers of x used for folding, the per-byte shifts and the two length thresholds. If one of them is wrong, nothing reports it. The program builds, and the checksum comes out wrong, perhaps only for some lengths or on processors that take the carry-less multiplication path. Such a mistake should stop the build with a message that says which constant or table is wrong. The checksums returned today must stay the same for all input, and callers should need no change.

The failure I care about here is a silent one. This code has no error to return, because a CRC register is valid whatever its value is. If a constant behind the computation is wrong, the caller gets an ordinary-looking `std::uint16_t`. The program compares such values with stated checksums, so the symptom would be good data judged bad, far from the cause.

The present lines leave room for that. `kXPower576` down to `kXPower256` are each written as a name with one number and a call with another, and nothing ties the two together. `crc16_fold` goes a step further and calls `x_power_mod(192)`, `x_power_mod(128)` and `x_power_mod(64)` in place, where the values have no name at all. `kByteShifts` comes from a lambda, and its comment alone says what each entry should be. The tables are built by `make_tables` at run time, on the first call of `crc_tables`, so the compiler never gets to examine them.

A concrete case shows the effect. Suppose somebody retypes `kXPower448` as `x_power_mod(484)`. Under the present lines this compiles without complaint. The constant belongs to the folds of the four lanes, so only long data on a processor that passes `can_fold` would be affected, and short strings would still check out. Under the new lines the same slip stops the build with "crc16: kXPower448 is not x^448 mod P", because the value no longer equals `kXPower384` times x^64.

Run-time checks are the obvious alternative, and I reject them. An assertion inside `crc16_fold` would cost time in a hot routine, would vanish in release builds, and would still need a machine with the right instructions. These are all fixed values, so the compiler can judge them once, on whatever machine does the build. `static_assert` also carries a message, which is the only error report this code can sensibly give.

The first step is to make the tables available to the compiler. `make_tables` only fills a `std::array` with integer arithmetic, so it can be `constexpr`; the lambda behind `kByteShifts` already fills an array that way. The result becomes `kTables`, and `crc_tables` returns a reference to it. The function keeps its signature, so the code that uses it is unaffected. The function-local static disappears with its first-call initialisation, and what gets checked is the very object used at run time, not a second copy.

For the tables I want a check that does not repeat their construction. `x_power_mod` gives an independent route: it starts from 1 and multiplies by x one step at a time, reducing whenever bit 16 is set. In table k, the entry for `1 << bit` must equal x to the power 8 * (k + 2) + bit. Every other entry follows by linearity, since each v is its lowest set bit combined by XOR with the remaining bits. Together with a zero entry at v = 0, this pins all 256 entries of each table.

Two values make this tangible. `kTables[0][1]` must be x^16 mod P, which is 0x1021, and `kTables[1][1]` must be x^24 mod P, which is 0x3331. Then `kTables[0][3]` has to be 0x1021 ^ 0x2042, that is 0x3063. Today these values are simply whatever the first call computes. With the check they are the same numbers, but a slip in the shifting or in the table order is refused at build time. I avoid computing all the entries through `x_power_mod`, because that would take far more constant-evaluation steps, and compilers limit those.

Once the tables are trusted, they can vouch for the folding powers. Multiplying a register by x^64 takes two lookups, one in `kTables[7]` for the high byte and one in `kTables[6]` for the low byte. I start the chain at `kXPower64`, which must equal `kTables[6][1]`, and require each further power to be the one before it times x^64, up to `kXPower576`. Each link gets its own `static_assert`, so the message names the constant. If a power in the middle is wrong, the next link fails as well, so the first message is the one to read. For this chain, the three powers that `crc16_fold` computes in place need names, and the routine should use those names so that the checked values are the ones it multiplies by.

`kByteShifts` gets the same treatment in steps of one byte. Entry 0 must be 1, and each later entry must be its predecessor times x^8, reduced through `kTables[0]`. Entry 1 is therefore 0x0100, entry 2 is 0x1021 and entry 3 is 0x3331, the same value as `kTables[1][1]`. The loop runs over the whole array, so entry 16, which serves a whole block as the head, is included.

The two thresholds are constants of another kind, because they are tuning values that someone may want to lower. `crc16_fold` begins by loading a full sixteen bytes, so `kFoldMinimum` cannot go below 16. The four-lane part uses up 48 bytes to fill its lanes before its loop, probably by a plain subtraction from `len`, so `kFourLaneMinimum` has to be at least 48. The present values of 16 and 256 satisfy both bounds. The new lines only write the bounds down beside the numbers, with the reason in the message.

There is one limit to keep in mind. Both the tables and `x_power_mod` use `kPolynomial`, so a wrong polynomial would satisfy every one of these checks consistently. That is the job of known answers, and the tests already have them: "123456789" followed by two zero bytes must give 0x31C3. The table check sits outside the `__x86_64__` section, so it also holds on platforms that only use the tables.

No result changes, since each constant keeps its value and `crc16_fold` receives the same numbers under names. The existing tests should therefore pass as they stand, including the one that goes through lengths and offsets. The new checks need no test file, because a successful build is their passing state. To convince myself that they bite, I would alter one exponent and one table shift in turn and read the message the compiler gives.

@@ -17,7 +17,7 @@
 // (v * x^16 mod P); the others let eight bytes be folded in at once.
 using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
 
-CrcTables make_tables() {
+constexpr CrcTables make_tables() {
   CrcTables t{};
   for (unsigned v = 0; v < 256; ++v) {
     unsigned r = v << 8;
@@ -35,9 +35,10 @@
   return t;
 }
 
+constexpr CrcTables kTables = make_tables();
+
 const CrcTables& crc_tables() {
-  static const CrcTables tables = make_tables();
-  return tables;
+  return kTables;
 }
 
 // x^n mod P.
@@ -50,6 +51,24 @@
   return r;
 }
 
+// Whether t[k][v] = v * x^(8 * (k + 2)) mod P throughout. The single bits are
+// held against x_power_mod, which does without the tables; every other v is
+// its lowest bit plus the rest.
+constexpr bool tables_hold_powers(const CrcTables& t) {
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (t[k][0] != 0) return false;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (t[k][std::size_t{1} << bit] != x_power_mod(8 * (static_cast<int>(k) + 2) + bit)) return false;
+    }
+    for (std::size_t v = 1; v < 256; ++v) {
+      const std::size_t rest = v & (v - 1);
+      if (t[k][v] != (t[k][rest] ^ t[k][v ^ rest])) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_hold_powers(kTables), "crc16: kTables[k][v] is not v * x^(8 * (k + 2)) mod P");
+
 // The register for eight bytes standing alone (big-endian in u): u mod P.
 unsigned reduce_eight_bytes(std::uint64_t u, const CrcTables& t) {
   return t[5][(u >> 56) & 0xFF] ^ t[4][(u >> 48) & 0xFF] ^ t[3][(u >> 40) & 0xFF] ^ t[2][(u >> 32) & 0xFF] ^
@@ -58,7 +77,9 @@
 
 #if defined(__x86_64__)
 constexpr std::size_t kFoldMinimum = 16;
+static_assert(kFoldMinimum >= 16, "crc16: kFoldMinimum is below the 16 bytes that crc16_fold loads first");
 constexpr std::size_t kFourLaneMinimum = 256;
+static_assert(kFourLaneMinimum >= 48, "crc16: kFourLaneMinimum is below the 48 bytes that fill the lanes");
 // x^n mod P for the folds of the four lanes.
 constexpr std::uint64_t kXPower576 = x_power_mod(576);
 constexpr std::uint64_t kXPower512 = x_power_mod(512);
@@ -66,6 +87,27 @@
 constexpr std::uint64_t kXPower384 = x_power_mod(384);
 constexpr std::uint64_t kXPower320 = x_power_mod(320);
 constexpr std::uint64_t kXPower256 = x_power_mod(256);
+// The same for the folds by one block and for closing the last 128 bits.
+constexpr std::uint64_t kXPower192 = x_power_mod(192);
+constexpr std::uint64_t kXPower128 = x_power_mod(128);
+constexpr std::uint64_t kXPower64 = x_power_mod(64);
+
+// r * x^64 mod P for a register r.
+constexpr std::uint64_t times_x64(std::uint64_t r) {
+  return static_cast<unsigned>(kTables[7][r >> 8] ^ kTables[6][r & 0xFF]);
+}
+
+// Each power is the one before times x^64, so a wrong exponent breaks the
+// chain; the first message names the constant at fault.
+static_assert(kXPower64 == kTables[6][1], "crc16: kXPower64 is not x^64 mod P");
+static_assert(kXPower128 == times_x64(kXPower64), "crc16: kXPower128 is not x^128 mod P");
+static_assert(kXPower192 == times_x64(kXPower128), "crc16: kXPower192 is not x^192 mod P");
+static_assert(kXPower256 == times_x64(kXPower192), "crc16: kXPower256 is not x^256 mod P");
+static_assert(kXPower320 == times_x64(kXPower256), "crc16: kXPower320 is not x^320 mod P");
+static_assert(kXPower384 == times_x64(kXPower320), "crc16: kXPower384 is not x^384 mod P");
+static_assert(kXPower448 == times_x64(kXPower384), "crc16: kXPower448 is not x^448 mod P");
+static_assert(kXPower512 == times_x64(kXPower448), "crc16: kXPower512 is not x^512 mod P");
+static_assert(kXPower576 == times_x64(kXPower512), "crc16: kXPower576 is not x^576 mod P");
 
 bool can_fold() {
   static const bool has_clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
@@ -133,6 +175,18 @@
   return shifts;
 }();
 
+// Whether each entry is the one before times x^8, reduced through the
+// classic table.
+constexpr bool byte_shifts_chain() {
+  if (kByteShifts[0] != 1) return false;
+  for (std::size_t h = 1; h < kByteShifts.size(); ++h) {
+    const std::uint64_t prev = kByteShifts[h - 1];
+    if (kByteShifts[h] != (((prev << 8) & 0xFFFF) ^ kTables[0][prev >> 8])) return false;
+  }
+  return true;
+}
+static_assert(byte_shifts_chain(), "crc16: kByteShifts[h] is not x^(8 h) mod P");
+
 // Sixteen bytes at a time by carry-less multiplication (len >= 16). The
 // accumulator A (128 bits, equal to the bytes taken so far mod P) becomes
 // A * x^128 + B mod P with B the next block: its halves are multiplied by
@@ -142,9 +196,9 @@
 __attribute__((target("pclmul,ssse3"))) unsigned crc16_fold(const unsigned char* p, std::size_t len, unsigned crc,
                                                            const CrcTables& t) {
   const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i fold = _mm_set_epi64x(static_cast<long long>(x_power_mod(192)),
-                                      static_cast<long long>(x_power_mod(128)));
-  const __m128i last = _mm_set_epi64x(0, static_cast<long long>(x_power_mod(64)));
+  const __m128i fold = _mm_set_epi64x(static_cast<long long>(kXPower192),
+                                      static_cast<long long>(kXPower128));
+  const __m128i last = _mm_set_epi64x(0, static_cast<long long>(kXPower64));
 
   std::size_t head = len % 16;
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
